Some benchmark times cover more or less than they claim. The time from running a statement to its painted last row also includes putting the text into the memo, which the first-screen time leaves out. A first screen can count as painted although its rows arrived just after the paint, and waiting for missing rows can go on forever. Ctrl+End and Ctrl+Home pass even if the row is off screen, and an empty small database still yields a time.

Times should cover just the run and what was painted. The other cases should fail clearly, naming the empty directory.

The figures are only useful if each one starts at the action and ends at a paint that shows the awaited rows. Several places break that in small ways, and they belong together because they all decide what a returned number means. I want to fix them without touching the class declaration, so whatever I need has to be a free function next to the timeout constant.

The clearest fault is in `runToLastRow`. It reads the clock and then calls `runToFirstScreen`, which first puts the text into `Memo1` and handles the queued events before it starts its own clock. The comment there says this is done so that the memo's repaint is not charged to the query. The outer clock charges it all the same, so the two kinds of time disagree about where a run begins.

Suppose entering the text takes 5 ms, the first screen 40 ms and Ctrl+End 300 ms. At present `runToFirstScreen` returns 40, but `runToLastRow` returns a little over 345. It should return 340. The excess is small for a long scan, but it has nothing to do with the database, and it grows with the statement's text.

The simplest cure is to add the two step times. Each step already stops its clock right after its paint, so the sum leaves out the memo and also the checks in `goToLastRow`, which the outer clock has been counting despite the comment beside them. I considered keeping one clock and repeating the run sequence inside `runToLastRow`, but that duplicates the sequence and still times the checks. What the sum loses is the moment between two consecutive calls, which is negligible. The calls need separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

The second fault is in `waitForFirstScreen`. It waits for a paint and only afterwards compares `rowCount()` with the rows the viewport has room for. One `processEvents` call may deliver the paint and then an event that adds rows. The check then passes on rows that the counted paint never drew.

Take a viewport of 610 px with rows of 30 px, which needs 21 rows. If the grid paints with 5 rows and 1000 more are announced within the same round of events, the present loop sees 1005 rows and returns, although the screen had 5. With the order turned round, the wait first sees 5 rows, calls `fetchMore` and handles events. Once the model has at least 21 rows it asks for a new paint, and that is the paint it waits for.

Checking before the paint is enough because the model's rows grow while a result is open, so a paint requested once 21 rows are there has at least 21 to draw. The alternative is to note the row count in the event filter at each paint, but that needs another member, and the simple order gives the same assurance. When the rows are already there after the run, which is probably the usual case since a query reads its first 1000 rows on opening, the wait handles no events of its own and goes straight to the one paint, as it does now.

The same loop also has no overall limit. The 120 s limit lives in `waitForPaint` and starts afresh with every call, so a grid that keeps painting while its rows never come satisfies each paint wait and loops forever. I move the polling into one helper that both waits use. The wait for rows gets its own 120 s, and the paint that follows gets another 120 s. A failure to get the rows is reported with the number present and the number needed, for example 5 of 21, while a missing paint keeps its present message.

After calling `fetchMore` the wait deliberately reports that it is not finished and lets one round of events pass before looking again. Rows may be read in the background, and I have not checked what `canFetchMore` answers while such a request is under way. Asking it again in the same breath could mistake a pending read for the end of the result. The present loop also handles events between the two, so this is no step back.

The key steps have a gap of their own. Both compare the current index with the expected row, but a current row can lie outside the viewport, and then the paint did not show it. I add a check that at least part of the row lies within the viewport, using the grid's `rowViewportPosition` and `rowHeight`. I accept a partly visible row, since demanding a whole one would make the check depend on how the view aligns its rows at the bottom edge.

An empty result needs care here. With no rows, `rowCount() - 1` is -1 and an invalid current index also has row -1, so `goToLastRow` passes today provided the result is at its end. There is no row whose position could be tested, so the new check accepts that case once the indices agree. `goToFirstRow` asks for row 0 and keeps failing on an empty grid, as it does now.

In `bestFirstScreens` the check for an empty select runs only after the big directory. If the small one holds an empty table, its time is that of painting an empty grid, and it silently becomes the baseline that the big figure is compared with. I put opening, running and checking into one function used for both directories, and its message now ends with the directory at fault. The order stays small first, then big, in the same window.

Callers keep their calls as they are. The benchmarks that print the scan time get a slightly smaller number, because entering the statement no longer counts, so scan figures recorded earlier are not strictly comparable with new ones. First-screen times should stay the same when the rows are present at once. If they are not, the forced repaint in each round of waiting goes away, so that time can drop a little as well.

A test should pin down that an empty small directory makes `bestFirstScreens` throw and that the message contains that directory. It should also run `runToLastRow` on a result longer than a screen and on an empty one, and expect a time from both, and it should check that a result shorter than a screen still yields a first-screen time. The wait for missing rows is harder to provoke, because it needs a reader that stalls, and with the present constant such a test would take two minutes. I would check that one by hand instead of adding a setting only for the test.

@@ -26,10 +26,62 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr std::int64_t paintTimeoutNs = 120'000'000'000;
+// How long one wait, for rows or for a paint, may take before it fails.
+constexpr std::int64_t waitTimeoutNs = 120'000'000'000;
+
+// Handles events until done() holds; returns false when that takes longer than waitTimeoutNs.
+// done() is asked first, so a wait that is over from the start handles no events.
+template <typename Done>
+bool processEventsUntil(Done done)
+{
+    const std::int64_t start = monotonicNs();
+    while (!done()) {
+        QCoreApplication::processEvents();
+        if (monotonicNs() - start > waitTimeoutNs)
+            return false;
+    }
+    return true;
+}
+
+// One more than the whole rows that fit, for a row cut off at the bottom: 610 px at 30 px a
+// row gives 20 + 1 = 21.
+int firstScreenRows(const TDBGrid* grid)
+{
+    return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() + 1;
+}
+
+// Whether the model has as many rows as the viewport shows, or all rows of a shorter result.
+bool hasFirstScreen(const TDBGrid* grid)
+{
+    const GridModel* model = grid->gridModel();
+    return model->rowCount() >= firstScreenRows(grid) || !model->canFetchMore(QModelIndex());
+}
+
+// Whether row is the current one and at least part of it lies in the viewport. Row -1, the
+// last row of an empty result, has no place to look at.
+bool showsCurrentRow(const TDBGrid* grid, int row)
+{
+    if (grid->currentIndex().row() != row)
+        return false;
+    if (row < 0)
+        return true;
+    const int top = grid->rowViewportPosition(row);
+    return top < grid->viewport()->height() && top + grid->rowHeight() > 0;
+}
+
+// Opens directory and runs sql; returns the ms to the first screen, which must have rows.
+double firstScreenOf(BenchWindow& window, const std::string& directory, const QString& sql)
+{
+    window.openDirectory(QString::fromStdString(directory));
+    const double ms = window.runToFirstScreen(sql);
+    if (window.rowsRead() == 0)
+        throw std::runtime_error("the select showed no rows in " + directory);
+    return ms;
+}
 
 } // namespace
 
@@ -63,7 +115,7 @@
 {
     window_.Memo1->setPlainText(sql);
     // Handles what the new text has queued, such as the memo's repaint, before the clock starts,
-    // so that it is not charged to the query.
+    // so that it is not charged to the query, neither here nor in runToLastRow.
     QCoreApplication::processEvents();
     const std::int64_t start = monotonicNs();
     window_.RunBtnClick(window_.RunBtn);
@@ -81,17 +133,19 @@
     const ResultCache* result = grid->gridModel()->result();
     // Without atEnd() the last row of the model could be just the last one fetched so far. The
     // clock has already stopped, so these checks cost no measured time.
-    if (!result || !result->atEnd() || grid->currentIndex().row() != grid->gridModel()->rowCount() - 1)
+    if (!result || !result->atEnd() || !showsCurrentRow(grid, grid->gridModel()->rowCount() - 1))
         throw std::runtime_error("Ctrl+End did not reach the last row");
     return ms;
 }
 
 double BenchWindow::runToLastRow(const QString& sql)
 {
-    const std::int64_t start = monotonicNs();
-    runToFirstScreen(sql);
-    goToLastRow();
-    return msSince(start);
+    // The sum of the two steps, not a clock around them, which would also count entering the
+    // statement and checking the last row. The steps are separate statements because the
+    // operands of + are evaluated in no fixed order.
+    const double firstScreenMs = runToFirstScreen(sql);
+    const double lastRowMs = goToLastRow();
+    return firstScreenMs + lastRowMs;
 }
 
 void BenchWindow::goToFirstRow()
@@ -99,7 +153,7 @@
     TDBGrid* grid = window_.DBGrid1;
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     waitForPaint();
-    if (grid->currentIndex().row() != 0)
+    if (!showsCurrentRow(grid, 0))
         throw std::runtime_error("Ctrl+Home did not reach the first row");
 }
 
@@ -123,29 +177,27 @@
 {
     paints_ = 0;
     window_.DBGrid1->viewport()->update();
-    const std::int64_t start = monotonicNs();
-    while (paints_ == 0) {
-        QCoreApplication::processEvents();
-        if (monotonicNs() - start > paintTimeoutNs)
-            throw std::runtime_error("the grid did not paint");
-    }
-}
-
-// The grid has painted with as many rows as its viewport shows, or with all
-// rows of a shorter result.
+    if (!processEventsUntil([this] { return paints_ != 0; }))
+        throw std::runtime_error("the grid did not paint");
+}
+
+// Waits for the rows of the first screen and only then for a paint. Looking at the rows after
+// the paint would not do: they may have come in the same round of events, but behind it.
 void BenchWindow::waitForFirstScreen()
 {
     TDBGrid* grid = window_.DBGrid1;
     GridModel* model = grid->gridModel();
-    // One more than the whole rows that fit, for a row cut off at the bottom: 610 px at 30 px a
-    // row gives 20 + 1 = 21.
-    const int screenRows = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() + 1;
-    for (;;) {
-        waitForPaint();
-        if (model->rowCount() >= screenRows || !model->canFetchMore(QModelIndex()))
-            return;
+    const bool filled = processEventsUntil([grid, model] {
+        if (hasFirstScreen(grid))
+            return true;
+        // The rows may be read in the background, so events are handled before the next look.
         model->fetchMore(QModelIndex());
-    }
+        return false;
+    });
+    if (!filled)
+        throw std::runtime_error("the first screen got only " + std::to_string(model->rowCount())
+                                 + " of " + std::to_string(firstScreenRows(grid)) + " rows");
+    waitForPaint();
 }
 
 FirstScreens bestFirstScreens(const std::string& bigDirectory, const std::string& smallDirectory,
@@ -157,12 +209,8 @@
     // values are returned.
     FirstScreens best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (int round = 0; round < rounds; ++round) {
-        window.openDirectory(QString::fromStdString(smallDirectory));
-        best.small = std::min(best.small, window.runToFirstScreen(selectBig));
-        window.openDirectory(QString::fromStdString(bigDirectory));
-        best.big = std::min(best.big, window.runToFirstScreen(selectBig));
-        if (window.rowsRead() == 0)
-            throw std::runtime_error("the select showed no rows");
+        best.small = std::min(best.small, firstScreenOf(window, smallDirectory, selectBig));
+        best.big = std::min(best.big, firstScreenOf(window, bigDirectory, selectBig));
     }
     return best;
 }
